While a recording runs, the live view can show samples that do not belong to the requested position. When reading back from the recording file fails or comes up short, the picture keeps samples from an earlier repaint. When the writer moves data to the file during a repaint, recorded bytes can appear as zeros although the file already holds them, or bytes can land at the wrong position. The view should show the recorded bytes wherever the file or the buffer can supply them, and zeros otherwise. Return values and the writing side stay as they are.

ReadBack assembles the view from two sources. Bytes still waiting in `buffer` are copied first, under a check that compares `sequence_` before and after the copy. Bytes below `flushed` are then read from the file through `readHandles`, and whatever lies past the data is zeroed. The view painting calls it with a start frame and uses the data as soon as the result is 0 and the pointer is not null. It therefore has no way to notice that part of the picture is wrong, which means ReadBack itself has to guarantee the content.

The plainest fault is in the file part. The result of ReadFile is ignored, and `got` is filled in but not looked at. If the read fails or returns fewer bytes than asked, the rest of that part of `viewBuffer` keeps whatever was there before, and the existing comment says so. Samples from a previous position then look exactly like samples of the current one. Zeros are the honest answer, because the function already uses them for data that does not exist.

The second fault is in the loop. `flushed` and `fill` are two separate loads, and a flush can run between them. The reader then holds the old `flushed` and the new, empty `fill`, so `end` is too low. When `P >= end`, the code sets `consistent` to true and breaks out without looking at `sequence_` again. This is the one exit that skips the check, and it is taken exactly when a torn pair of counters makes the range look empty.

As an example, take 4-byte frames, 100 view frames and `firstFrame` 250, so `P` is 1000 and `want` is 400. With 1000 bytes flushed and 400 pending, the whole range is in the buffer. If the reader loads `f` as 1000, the flush completes, and `pending` is then loaded as 0, `end` is 1000. The present code concludes that nothing exists there and returns 400 zeros, although all 400 bytes have just reached the file.

In the new loop the same interleaving gives a `reach` of 0, but that result has to pass the final check like any other. The sequence has moved, so the attempt is rejected. The next attempt loads 1400 and 0, finds the whole range below `f`, copies nothing from the buffer and leaves all 400 bytes to the file read. A range that really lies past the data still comes out as zeros, because its counters are stable and the check passes.

A third fault concerns blocks that bypass the buffer. Write stores a new `flushed` for them and deliberately leaves `sequence_` alone. Suppose the reader loads `f` as 3,000,000, a block of 200,000 bytes then goes straight to the file, and a later block of 200,000 is buffered before the reader loads `fill`. The reader combines 3,000,000 with 200,000 and copies buffer bytes to positions from 3,000,000 on, while they belong at 3,200,000. The sequence has not changed, so the copy passes as consistent.

I could move `sequence_` in Write as well, but I prefer to compare `flushed` with `f` at the end of each attempt. The sequence keeps its single meaning, bytes leaving the buffer, and the gathering thread does no extra work. The ordering also holds. If the acquire load of `fill` sees the later block, the store of `flushed` happened before it, so the second load of `flushed` must see the new value and the attempt fails. The comment in Write has to say that ReadBack relies on this.

Then there is the case where all the attempts fail. Today a loop that finds the sequence odd each time leaves `have` at 0, and the final memset blanks the whole range, including parts that have long been in the file. If the copies were torn instead, the part beyond the last `fileEnd` is zeroed, even when the flush that tore them has just put those bytes into the file. Both are more pessimistic than necessary.

The fallback follows from the order of the writes. Bytes are in the file before `flushed` counts them, so a fresh load of `flushed` is always a safe upper bound for a file read, whatever the sequence is doing. After the last failed attempt I load it once more, take everything below it from the file and zero the rest. More attempts, or waiting until the sequence is even, would make the paint depend on how the gathering thread is scheduled, so I keep the limit of 4 and just give it a name.

The same reasoning allows a shortcut. If the range already lies wholly below `flushed` on entry, the buffer is not needed and the loop does not run. Scrolling back through older data then no longer depends on the writer at all. This relies on `flushed` only growing during a recording, which probably holds everywhere, since creating and closing files is meant to happen while the gathering thread is not running.

The arithmetic needs care near the top of the 64-bit range. `firstFrame` is only tested so that the multiplication does not wrap, so `P` can be close to the maximum and `P` plus `want` could wrap to a small number. With the shortcut, a comparison on that sum could wrongly report that the file holds the range. A small helper that subtracts `first` from `end` only when `end` is larger avoids this, and it gives the length of both the file part and the whole available range.

For the file part I want one helper that reads at a 64-bit position, continues after a short read, and returns how many bytes arrived. It stops on an error or when a read returns nothing, and still counts bytes delivered by a failing call, so nothing useful is thrown away. An invalid handle counts as zero bytes read. Limiting each request to 1 GiB also removes the cast of the whole length to DWORD, which would cut off a very large view.

The existing example shows the effect. With `P` at 800, 1000 bytes flushed and 100 pending, 200 bytes come from the file, 100 from the buffer, and the last 100 are zeros. If the file read delivers only 120 bytes and then fails, view offsets 120 to 199 hold stale samples today. With the new code those 80 bytes are zeros, while the buffered bytes at offsets 200 to 299 and the zeros from 300 on are the same as before.

A deterministic test can fill the view from one position, shorten the recording file from outside, and read another range that was flushed. The missing bytes must be zeros and the result must still be 0. The races need a stress test: one thread writes frames that carry their own number, in block sizes that cause both flushes and direct writes, while another reads back near the end. Each frame in the view must then be zero or carry exactly the number of its position. Ranges that straddle file and buffer, and ranges past the data, should be pinned without any concurrency as well.

@@ -4,7 +4,9 @@
  * file, `fill` those waiting in the buffer, and `written` the two together. CreateFiles needs the
  * frame size from Setup to round the limit; blocks then pass through Cut and Write until
  * CloseFiles ends the recording. Flush raises `sequence_` before and after it moves buffered
- * bytes, so that ReadBack can detect a copy that overlapped a flush and repeat it.
+ * bytes, so that ReadBack can detect a copy that overlapped a flush and repeat it. Bytes are in
+ * the file before `flushed` counts them, so whatever lies below `flushed` can be read from there
+ * at any moment, also when every repeat was overtaken by the writer.
  */
 #include "apps/recorder/logic/WriteBehindWriter.h"
 
@@ -31,6 +33,12 @@
 
 // Stands for the limit while no recording is open, and bounds the overflow test in ReadBack.
 constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// How often ReadBack tries to copy from the buffer before it makes do with the file.
+constexpr int kBufferAttempts = 4;
+
+// The most that ReadAt asks for in one call, well within the 32-bit count of ReadFile.
+constexpr std::uint64_t kLargestRead = 0x40000000;
 
 // Copies a UTF-8 text into a fixed field, cut at a character boundary.
 template <std::size_t N>
@@ -45,6 +53,32 @@
 }
 
 bool Valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// How many of the `bytes` bytes from `first` on lie below `end`: 100 bytes at 950 with an end of
+// 1000 give 50, at 1000 they give 0. No sum is formed, so a range near 2^64 cannot wrap.
+constexpr std::uint64_t BytesInRange(std::uint64_t first, std::uint64_t bytes, std::uint64_t end) {
+  return end > first ? std::min(bytes, end - first) : 0;
+}
+
+// Reads `bytes` bytes at a 64-bit position and goes on after a short read. Returns the bytes that
+// arrived, which are fewer when the file ends early, a read fails or the handle is not valid.
+std::uint64_t ReadAt(HANDLE file, std::uint64_t position, std::byte* to, std::uint64_t bytes) {
+  if (!Valid(file)) return 0;
+  std::uint64_t total = 0;
+  while (total < bytes) {
+    const DWORD part = static_cast<DWORD>(std::min(bytes - total, kLargestRead));
+    // The offset is given in two 32-bit halves: byte 0x120000000 becomes Offset 0x20000000 and
+    // OffsetHigh 1.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position + total);
+    at.OffsetHigh = static_cast<DWORD>((position + total) >> 32);
+    DWORD got = 0;
+    const BOOL ok = ReadFile(file, to + total, part, &got, &at);
+    total += std::min(got, part);
+    if (!ok || got == 0) break;
+  }
+  return total;
+}
 
 // Deletes a recording file; only a plain file goes, as a name may stand for a
 // device such as /dev/null.
@@ -244,7 +278,8 @@
     if (!ok) done -= PartialFrameBytes(before + done, done);
     if (done > 0) fileWritten[currentFile] = true;
     // The block bypassed the buffer, which is now empty, so both counters take the same value and
-    // `sequence_` need not move.
+    // `sequence_` need not move. ReadBack notices this write by `flushed` itself, which therefore
+    // has to be stored before a later block raises `fill`.
     written.store(before + done, std::memory_order_release);
     flushed.store(before + done, std::memory_order_release);
     if (!ok) {
@@ -274,7 +309,8 @@
 // Takes the buffered part first, then the file part, then zeros. With 4-byte frames, 100 view
 // frames, `firstFrame` 200, 1000 bytes flushed and 100 pending, the range starts at byte 800: 100
 // bytes come from the buffer to view offset 200, 200 from the file to offset 0, and the last 100
-// are zeroed.
+// are zeroed. Zeros also stand for file bytes that could not be read, so that the view does not
+// keep samples of an earlier call.
 int T_MySwapClass::ReadBack(const void** out, std::uint64_t firstFrame) {
   *out = nullptr;
   if (viewBuffer == nullptr) return -2;
@@ -290,13 +326,17 @@
   }
   const std::uint64_t P = firstFrame * frame;
 
+  // The first `inFile` bytes of the range come from the file, those from there up to `have` from
+  // the buffer. `flushed` only grows during a recording, so a range that lies in the file as a
+  // whole needs neither the buffer nor the sequence count.
+  std::uint64_t inFile = BytesInRange(P, want, flushed.load(std::memory_order_acquire));
+  std::uint64_t have = inFile;
+  bool consistent = inFile == want;
+
   // The part in the buffer, copied between two readings of the sequence
-  // count; a flush in between makes the copy invalid, and after a few
-  // attempts that part is shown as zeros until the next repaint.
-  std::uint64_t have = 0;  // bytes of the range that exist
-  std::uint64_t fileEnd = 0;
-  bool consistent = false;
-  for (int attempt = 0; attempt < 4 && !consistent; ++attempt) {
+  // count and of `flushed`. A flush moves the first, a block written past
+  // the buffer only the second; either makes the copy invalid.
+  for (int attempt = 0; attempt < kBufferAttempts && !consistent; ++attempt) {
     const std::uint32_t s1 = sequence_.load(std::memory_order_acquire);
     if ((s1 & 1) != 0) {
       std::this_thread::yield();
@@ -304,36 +344,31 @@
     }
     const std::uint64_t f = flushed.load(std::memory_order_acquire);
     const std::uint64_t pending = fill.load(std::memory_order_acquire);
-    const std::uint64_t end = f + pending;
-    if (P >= end) {
-      have = 0;
-      consistent = true;
-      break;
-    }
-    have = std::min(want, end - P);
-    fileEnd = f;
-    if (P + have > f) {
-      const std::uint64_t from = std::max(P, f);
-      std::memcpy(view + (from - P), buffer.get() + (from - f), P + have - from);
-    }
-    // Keeps the reads of the copy before the second look at the sequence; reordered, a torn copy
+    const std::uint64_t split = BytesInRange(P, want, f);
+    const std::uint64_t reach = BytesInRange(P, want, f + pending);
+    if (reach > split) std::memcpy(view + split, buffer.get() + (P + split - f), reach - split);
+    // Keeps the reads of the copy before the second look at the counters; reordered, a torn copy
     // could pass as consistent.
     std::atomic_thread_fence(std::memory_order_acquire);
-    consistent = sequence_.load(std::memory_order_relaxed) == s1;
-  }
-  if (!consistent && have > 0 && P + have > fileEnd) {
-    const std::uint64_t from = std::max(P, fileEnd);
-    std::memset(view + (from - P), 0, P + have - from);
-  }
-  if (have > 0 && P < fileEnd && !readHandles.empty() && Valid(readHandles[currentFile])) {
-    // The part already in the file; a failed read shows what the view held.
-    OVERLAPPED at{};
-    // The offset is given in two 32-bit halves: byte 0x120000000 becomes Offset 0x20000000 and
-    // OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(P);
-    at.OffsetHigh = static_cast<DWORD>(P >> 32);
-    DWORD got = 0;
-    ReadFile(readHandles[currentFile], view, static_cast<DWORD>(std::min(P + have, fileEnd) - P), &got, &at);
+    // A range that seems to lie past the data is checked too: an old `flushed` with the `fill`
+    // left by a flush puts the end too low.
+    consistent = sequence_.load(std::memory_order_relaxed) == s1 && flushed.load(std::memory_order_relaxed) == f;
+    if (consistent) {
+      inFile = split;
+      have = reach;
+    }
+  }
+  if (!consistent) {
+    // The writer overtook every attempt. What it has flushed by now is in the file; the rest is
+    // shown as zeros until the next repaint.
+    inFile = BytesInRange(P, want, flushed.load(std::memory_order_acquire));
+    have = inFile;
+  }
+  if (inFile > 0) {
+    // The part already in the file; what a failed or short read leaves out is zeroed.
+    const HANDLE file = readHandles.empty() ? INVALID_HANDLE_VALUE : readHandles[currentFile];
+    const std::uint64_t got = ReadAt(file, P, view, inFile);
+    if (got < inFile) std::memset(view + got, 0, inFile - got);
   }
   if (have < want) std::memset(view + have, 0, want - have);
   return 0;
